When a check in the call fuzz harness fails, the process simply traps. Nothing says which check it was, what the module was called with, or what it returned, so triaging a finding starts with a debugger.

A failed check should first write to stderr its line in the harness, the requested output and input counts, any error or warning identifier, each input's shape, flags and leading values, and the shape and contents of the outputs made. A wrong matrix shape should state the expected one, and a changed CONC class should be named. What counts as a finding must not change.

Every check in this harness ends in require, which does one thing when its condition is false: it calls __builtin_trap. The fuzzer sees a fatal signal and keeps the input, but the harness itself says nothing. A symbolized stack trace can at best point to the check. It cannot tell what was compared, and the saved input is raw bytes that the harness decodes into counts, flags and values, so nobody can read the call from it directly.

require_matrix makes this worse, because it folds five conditions into one boolean: made, not text, rows, cols and the number of values held. When it fails, there is no way to tell an output that was never made from one with a wrong column count. The CONC comparison has a similar problem. It runs over CLASS_COUNT classes inside a loop, and a failure does not say which class differed or what either value was.

The fix belongs in the failure path, since all checks already go through it. I replace the bare trap with a function, report_failure, that writes a report to stderr and then traps as before. The trap stays the last step, so the fuzzer still gets the same kind of signal and a failed check is still a finding. stderr is the right stream because it is unbuffered by default, so the text is out before the process dies.

For the location I want the line of the check and not that of the helper. A macro around require would do it, but it would put a macro in a file that manages well with plain functions. A defaulted parameter with __builtin_LINE gives the caller's line and leaves every call as it is written today. The file already depends on a compiler builtin for the trap, so this adds no new kind of dependency. std::source_location would also do, but it asks more of the compiler and its library together for the same number. require_matrix takes the same defaulted parameter and passes it on, otherwise every shape failure would report a line inside the helper.

The report also needs the call itself: the counts, the ArgumentArray entries, the HeldOutputs and the CallResult. Passing all of these to every require would bury the conditions. I keep one file-local record, filled right after call_module returns and before the first check on the result, the one on r.warning. It holds pointers to the current run's locals. They are read only from a failing check of that same run, and the next run overwrites them before its own checks. The harness passes a thread count of 1, and the checks run in the calling thread, so the record needs no locking.

Two details of the inputs matter. An ArgumentArray that is sparse, complex or not double has a null data pointer on purpose, so the report must print its shape and flags and no values. Large inputs are possible too, because the harness allows up to MAX_ELEMENTS elements. I cap the printed values at BED_SIZE, which is 60, and mark a cut with an ellipsis. That shows a 17-element IN1, a 21-class CONC, a 30-element IN2 and a full BEDCHA completely. The format is %.17g, which distinguishes any two different finite doubles and keeps the sign of a negative zero.

Text outputs need their own care. The description is checked for line width and plain characters, so a report that only gave its shape would hide the very thing that failed. I print each line between quotes, which makes a short line visible, and write any character outside the space to tilde range as a hexadecimal escape. A stray control character then shows up as a code and does not disturb the terminal.

Take a defective call that returns OUT1 as 1 x 15 where 1 x 16 is due. Under the present lines require_matrix evaluates to false and the process traps without a word. Under the new lines it first prints "output 1: expected 1 x 16 doubles". Then come the line of the failing call, the counts, the inputs with their values, and "output 1: 1 x 15 double" with the number of values held and the values themselves.

The CONC check compares bytes with std::memcmp, and that has to stay, because NaN must come back as passed. Two NaNs with different payloads would both print as nan, so the value listing alone could leave a reader puzzled. If class 4 goes in as one NaN and comes back as another, the present line traps silently, while the new one also names class 4. The comparison itself is the same expression, so it accepts and rejects exactly the same results.

None of the conditions change, and passing runs print nothing and pay only for filling the record. What still has to be checked by hand is the failure path: temporarily expecting a wrong column count in one require_matrix call should give the caller's line, the expected shape and the actual one, and then the trap. It is also worth trying this with a sparse input, to confirm that its null data is never read.

@@ -6,10 +6,13 @@
 // AddressSanitizer and UndefinedBehaviorSanitizer, any out-of-bounds access,
 // undefined conversion or overflow is a finding; so is a call that does not
 // end, and an output array of the wrong shape or a call that fails but makes
-// an output.
+// an output. A failed check writes its line, the call and the outputs made to
+// stderr before it traps.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -54,13 +57,69 @@
 
 constexpr std::size_t MAX_ELEMENTS = 4096;
 
-void require(bool ok) {
-    if (!ok) __builtin_trap();
-}
-
-void require_matrix(const HeldOutputs::Array& a, std::size_t rows, std::size_t cols) {
-    require(a.made && !a.text && a.rows == rows && a.cols == cols &&
-            a.values.size() == rows * cols);
+// Values printed per array: enough for every argument and output of one case.
+constexpr std::size_t MAX_REPORTED_VALUES = BED_SIZE;
+
+// The call whose results are being checked, for the report of a failed check.
+struct CheckedCall {
+    int nlhs = 0;
+    int nrhs = 0;
+    const ArgumentArray* args = nullptr;
+    const HeldOutputs* out = nullptr;
+    CallResult result;
+};
+CheckedCall checked_call;
+
+void report_values(const double* values, std::size_t count) {
+    for (std::size_t k = 0; k < std::min(count, MAX_REPORTED_VALUES); ++k)
+        std::fprintf(stderr, " %.17g", values[k]);
+    std::fputs(count > MAX_REPORTED_VALUES ? " ...\n" : "\n", stderr);
+}
+
+[[noreturn]] void report_failure(int line) {
+    const CheckedCall& c = checked_call;
+    std::fprintf(stderr, "%s:%d: check failed: nlhs %d, nrhs %d, error %s, warning %s\n",
+                 __FILE__, line, c.nlhs, c.nrhs,
+                 c.result.error ? c.result.error->identifier : "none",
+                 c.result.warning ? c.result.warning->identifier : "none");
+    for (int i = 0; i < c.nrhs; ++i) {
+        const ArgumentArray& a = c.args[i];
+        std::fprintf(stderr, "  input %d: %zu x %zu%s%s%s:", i + 1, a.rows, a.cols,
+                     a.is_double ? "" : " not double", a.is_sparse ? " sparse" : "",
+                     a.is_complex ? " complex" : "");
+        report_values(a.data, a.data ? a.rows * a.cols : 0);
+    }
+    for (int k = 0; k < MAX_OUTPUTS; ++k) {
+        const HeldOutputs::Array& a = c.out->arrays[k];
+        if (!a.made) continue;
+        std::fprintf(stderr, "  output %d: %zu x %zu %s, %zu held:", k + 1, a.rows, a.cols,
+                     a.text ? "text" : "double", a.text ? a.lines.size() : a.values.size());
+        report_values(a.values.data(), a.values.size());
+        for (const std::string& text : a.lines) {
+            std::fputs("    \"", stderr);
+            for (char ch : text) {
+                if (ch >= ' ' && ch <= '~') std::fputc(ch, stderr);
+                else std::fprintf(stderr, "\\x%02x", unsigned{static_cast<unsigned char>(ch)});
+            }
+            std::fputs("\"\n", stderr);
+        }
+    }
+    __builtin_trap();
+}
+
+// `line` is that of the caller.
+void require(bool ok, int line = __builtin_LINE()) {
+    if (!ok) report_failure(line);
+}
+
+void require_matrix(const HeldOutputs::Array& a, std::size_t rows, std::size_t cols,
+                    int line = __builtin_LINE()) {
+    const bool ok = a.made && !a.text && a.rows == rows && a.cols == cols &&
+                    a.values.size() == rows * cols;
+    if (!ok)
+        std::fprintf(stderr, "output %d: expected %zu x %zu doubles\n",
+                     static_cast<int>(&a - checked_call.out->arrays) + 1, rows, cols);
+    require(ok, line);
 }
 
 bool is_cohesive(double first) {
@@ -97,6 +156,7 @@
 
     HeldOutputs out;
     const CallResult r = call_module(nlhs, nrhs, args, out, 1);
+    checked_call = {nlhs, nrhs, args, &out, r};
     require(r.warning == nullptr);  // the thread count is given
     int made = 0;
     for (const HeldOutputs::Array& a : out.arrays) made += a.made;
@@ -144,7 +204,10 @@
         if (made >= 6)
             for (int k = 0; k < CLASS_COUNT; ++k) {
                 const double given = nrhs >= 3 ? args[1].data[k] : 0.0;
-                require(std::memcmp(&given, &out.arrays[5].values[k], sizeof given) == 0);
+                const bool same =
+                    std::memcmp(&given, &out.arrays[5].values[k], sizeof given) == 0;
+                if (!same) std::fprintf(stderr, "CONC class %d: not as passed\n", k + 1);
+                require(same);
             }
     } else {
         // A mud step ran only with a usable forcing.
